The render path tests check a reset in one direction only: a run that starts on the fixed-function path and turns shaders on. Leaving the GLSL path at a reset, resetting with the setting untouched, and reaching the assembly path by a reset when GLSL is hidden are untested. The tests that check a chosen path also accept an announcement of a different path in the same run, because they only look for expected lines in order. Please cover these three reset cases, and make the path tests fail when a run announces a path it should not take.

The present test of a reset, `pathfollowsresetgl`, runs `shaders 1; resetgl` and expects the fixed-function announcement, then the GLSL one, then `path 2`. Its comment states a general rule: the probe runs once, and the path is chosen again at every reset. The test exercises that rule in one direction only. If a reset could switch shaders on but never off again, this test would still pass.

The second weakness is in how the path is checked. `inorder` accepts other lines between the expected ones, so it proves that a path was announced but not that no other path was. Suppose a run with `-f1` printed the GLSL announcement, then the fixed-function one, then the GLSL one again, and finally `path 2`. The check in `glslwithshaderswitch` would accept that output, although the game went through a path it had no reason to take.

I want one helper that reads the announcements out of the output and returns them as `$renderpath` numbers in order. The existing expectations already give the mapping: the fixed-function text goes with `path 0`, the assembly shader text with `path 1`, and the GLSL shader text with `path 2`. An array of three names indexed by those numbers is therefore enough. For the `-f1` output I described, the helper returns 2, 0, 2, and comparing that with a list holding just 2 fails. For a clean run it returns 2 and the comparison passes.

An alternative is to add `EXPECT_FALSE(r.contains(...))` for each path that must not appear. That works for a run with one path, but it takes two more assertions per run, and it cannot express a run that legitimately moves from one path to another. A list covers both situations with a single comparison, and googletest prints both lists when they differ. I keep the `inorder` checks beside it, because they also tie the announcement to the `init: gl` and `init: console` lines and to the value that the script echoes.

The helper counts a path announced twice in a row once. What I want to pin down is which paths the game takes, not how often it prints the same message. The cost is that the list cannot show whether a reset that keeps the path announces it again, so the test for that case must not claim to prove it. It can still show that no other path is announced and that `$renderpath` is right after the reset.

I match the announcement with `find` instead of comparing it with the whole line, so text around it does not matter. The three names cannot be confused with each other, since the searched text runs from the start of the sentence to `path.`. A run without any announcement gives an empty list, which fails against every expected list in these tests.

The new cases follow from what the existing ones establish. With `-f1` the game starts on path 2, so `shaders 0; resetgl` should bring it to path 0 and the list should be 2, 0. The script echoes `$renderpath` before the reset as well, so the test shows that the variable really was 2 and then changed. With `-f1` and a bare `resetgl`, the list should be just 2 and the script should echo `path 2`.

The third case hides GLSL through `noglsl` and starts without `-f1`. The game then begins on the fixed-function path, and `shaders 1; resetgl` should lead to the assembly path, giving 0, 1. This matters because the reset has to choose from the capabilities that the single probe found. If it assumed GLSL whenever shaders are on, it would announce path 2 or fail outright. The existing assembly test reaches path 1 only through the start-up switch, so it does not cover this.

Each reset case should also confirm that the probe ran once. `pathfollowsresetgl` does this today with a hand-written loop that compares the first ten characters of each line with `Renderer: `. Repeating that loop three more times would be clumsy, and the literal 10 has to agree with the string by hand. `haslinestarting` already contains the same prefix comparison but stops at the first match. I therefore turn the comparison into a counting function and define `haslinestarting` as a count above zero, so its answer stays the same for any output.

The list comparison also belongs in the existing path tests: 0 for the default run, 2 for `-f1`, 1 for the run without GLSL, 0 for the `-f0` run on the same card, and 0, 2 for the existing reset. No present expectation is dropped. The cost is three more game launches, which I accept because each one starts from a different combination of switch, setting and extensions. Starting a reset case with `-f1` probably also exercises the release of GLSL shaders, and the exit status check would catch a crash there.

@@ -12,10 +12,30 @@
     // (hiding all four at once also loses the oldest extensions from Mesa's string)
     const std::string noglsl = "MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_shader -GL_ARB_fragment_shader";
 
-    bool haslinestarting(const runresult &r, const std::string &prefix)
+    int countlinesstarting(const runresult &r, const std::string &prefix)
     {
-        for(const std::string &l : r.lines()) if(l.compare(0, prefix.size(), prefix) == 0) return true;
-        return false;
+        int n = 0;
+        for(const std::string &l : r.lines()) if(l.compare(0, prefix.size(), prefix) == 0) n++;
+        return n;
+    }
+
+    bool haslinestarting(const runresult &r, const std::string &prefix) { return countlinesstarting(r, prefix) > 0; }
+
+    typedef std::vector<int> pathlist;
+
+    // the $renderpath numbers of the paths the run announced, in order;
+    // a path announced again right after itself counts once
+    pathlist announcedpaths(const runresult &r)
+    {
+        static const char *const names[] = { "fixed-function", "assembly shader", "GLSL shader" };
+        pathlist paths;
+        for(const std::string &l : r.lines())
+            for(int i = 0; i < 3; i++)
+            {
+                if(l.find(std::string("Rendering using the OpenGL 1.5 ") + names[i] + " path.") == std::string::npos) continue;
+                if(paths.empty() || paths.back() != i) paths.push_back(i);
+            }
+        return paths;
     }
 }
 
@@ -29,6 +49,7 @@
     EXPECT_TRUE(r.inorder({ "init: gl", "Rendering using the OpenGL 1.5 fixed-function path.", "init: console",
                             "path 0 avoid 1 tex 256" }))
         << r.out;
+    EXPECT_EQ(announcedpaths(r), (pathlist{ 0 })) << r.out;
     // Mesa has float textures: shaders are left off without a word
     EXPECT_FALSE(r.contains("WARNING: Disabling shaders")) << r.out;
     EXPECT_FALSE(r.contains("WARNING: No shader support")) << r.out;
@@ -40,6 +61,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(r.inorder({ "init: gl", "Rendering using the OpenGL 1.5 GLSL shader path.", "init: console", "path 2" }))
         << r.out;
+    EXPECT_EQ(announcedpaths(r), (pathlist{ 2 })) << r.out;
 }
 
 TEST(renderpaths, assemblywithoutglsl)
@@ -50,9 +72,11 @@
     EXPECT_TRUE(r.inorder({ "init: gl", "Rendering using the OpenGL 1.5 assembly shader path.", "init: console",
                             "path 1 glsl 0 arb 1" }))
         << r.out;
+    EXPECT_EQ(announcedpaths(r), (pathlist{ 1 })) << r.out;
     // off again: the same card on the fixed path
     r = rungame("echo path $renderpath; quit", { "-f0" }, "", { noglsl });
     EXPECT_TRUE(r.inorder({ "Rendering using the OpenGL 1.5 fixed-function path.", "path 0" })) << r.out;
+    EXPECT_EQ(announcedpaths(r), (pathlist{ 0 })) << r.out;
 }
 
 TEST(renderpaths, probedvariables)
@@ -72,12 +96,40 @@
     // the probe runs once, the path is chosen again at every reset
     runresult r = rungame("shaders 1; resetgl; echo path $renderpath; quit");
     EXPECT_EQ(r.status, 0) << r.out;
-    int probes = 0;
-    for(const std::string &l : r.lines()) if(l.compare(0, 10, "Renderer: ") == 0) probes++;
-    EXPECT_EQ(probes, 1) << r.out;
+    EXPECT_EQ(countlinesstarting(r, "Renderer: "), 1) << r.out;
+    EXPECT_EQ(announcedpaths(r), (pathlist{ 0, 2 })) << r.out;
     EXPECT_TRUE(r.inorder({ "Rendering using the OpenGL 1.5 fixed-function path.",
                             "Rendering using the OpenGL 1.5 GLSL shader path.", "path 2" }))
         << r.out;
+}
+
+TEST(renderpaths, resetturnsshadersoff)
+{
+    runresult r = rungame("echo before $renderpath; shaders 0; resetgl; echo path $renderpath; quit", { "-f1" });
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(countlinesstarting(r, "Renderer: "), 1) << r.out;
+    EXPECT_EQ(announcedpaths(r), (pathlist{ 2, 0 })) << r.out;
+    EXPECT_TRUE(r.inorder({ "before 2", "path 0" })) << r.out;
+}
+
+TEST(renderpaths, resetkeepsthepath)
+{
+    // the setting is untouched: the reset never leaves the GLSL path
+    runresult r = rungame("resetgl; echo path $renderpath; quit", { "-f1" });
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(countlinesstarting(r, "Renderer: "), 1) << r.out;
+    EXPECT_EQ(announcedpaths(r), (pathlist{ 2 })) << r.out;
+    EXPECT_TRUE(r.contains("path 2\n")) << r.out;
+}
+
+TEST(renderpaths, resettoassemblywithoutglsl)
+{
+    // the reset chooses by what the one probe found
+    runresult r = rungame("shaders 1; resetgl; echo path $renderpath; quit", {}, "", { noglsl });
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(countlinesstarting(r, "Renderer: "), 1) << r.out;
+    EXPECT_EQ(announcedpaths(r), (pathlist{ 0, 1 })) << r.out;
+    EXPECT_TRUE(r.contains("path 1\n")) << r.out;
 }
 
 TEST(renderpaths, missingpictures)
